The "Sign out anyway" test ends once the user's folder is gone from this computer, with the server still down. It should also cover signing in again after the server returns: the discarded changes must stay lost, and an entry already on the server must survive.

logOutAnywayRemovesTheWaitingChange signs up, stops the server, writes the entries "one" and "two", and confirms the sign-out. It then checks that there is no current user, that replica() is null and that the replica's folder is gone. All of these are facts about this computer while the server is down. The dialog text, however, promises that the changes "will be lost", and that can only be observed once the server is back. If a waiting write survived somewhere outside that folder and went up at the next sign-in, the present checks would still pass.

I extend this test instead of writing a new one, because the expensive setup of an outage, two waiting writes and a confirmed sign-out is already here. The server has to return on the port it had before, since the app still points at that address, so the test remembers the port at the start. I sign in again with the same TeamApp, not a fresh one: leftovers on this computer are the risk, and a second computer with empty folders would not have them.

An empty list after the sign-in would be weak evidence, because it could also mean that nothing had been fetched yet. I therefore write an entry "earlier" right after the sign-up. The existing synced() check then waits until that entry is on the server, so the later waitingChanges() count is still 2. With the present checks, the test finishes with "one" and "two" discarded and no statement about the server. With the new ones, the collection must hold exactly one document, with the id "earlier". If both discarded writes went up late, the size would be 3 and the test would fail.

The sign-in needs a connection, so the test waits for isOnline() first. This relies on the client reconnecting while signed out, which it probably does, as its connection does not appear to depend on an account. After synced() I also read "one" and "two" by id, because a single get probably consults the server where a query is answered by the replica. Finally, refused() must be empty, so that a late upload the server turned away is noticed too.

@@ -419,7 +419,10 @@
     {
         auto own = startServer(m_pg.conninfo("corvane"));
         TeamApp a(own->url());
+        const quint16 port = own->port();
         const QString uid = a.signUp("anyway@example.org");
+        // On the server before it goes away: the sign-out must not cost this one.
+        await(a.store()->set(doc({"users", uid, "shepherding_logs", "earlier"}), {{"note", "Earlier"}}));
         SettingsScreenState settings;
         settings.start(a.app);
         QVERIFY(a.synced());
@@ -438,6 +441,20 @@
         QTRY_VERIFY(!a.identity()->currentUser());
         QTRY_VERIFY(!a.platform->replica());
         QVERIFY(!QFileInfo::exists(folder));
+
+        // Signed in again here once the server is back: the two changes do
+        // not go up late, and the entry the server had is fetched again.
+        own = startServer(m_pg.conninfo("corvane"), [port](server::ServerConfig &c) { c.port = port; });
+        QTRY_VERIFY_WITH_TIMEOUT(a.platform->isOnline(), 15000);
+        a.signIn("anyway@example.org");
+        QVERIFY(a.platform->replica());
+        QVERIFY(a.synced(20000));
+        QVERIFY(a.refused().empty());
+        const Query logs(collection({"users", uid, "shepherding_logs"}));
+        QTRY_COMPARE(await(a.store()->query(logs)).docs.size(), size_t(1));
+        QCOMPARE(await(a.store()->query(logs)).docs[0].id(), QStringLiteral("earlier"));
+        for (const QString id : {"one", "two"})
+            QVERIFY(!await(a.store()->get(doc({"users", uid, "shepherding_logs", id}))).exists);
     }
 
     // A session the server ended (revoked, or expired) while a write waits:
